A data source can offer a delayed format for several aspects at once, because the aspect is a bit mask. When the clipboard is flushed, though, the renderer is asked for the whole mask in one go. A renderer that handles single aspects may refuse, and the format is lost; if it answers, one picture is then offered for every aspect. Please have delayed formats rendered for one aspect at a time, both on flush and when a reader allows several aspects. After a flush, each aspect that rendered should be listed as its own format, and the others dropped.

The `dwAspect` field of a `FORMATETC` works as a bit mask here, just as `tymed` does, so a format can be promised for two aspects with a single call. The trouble starts when the promise is kept. `FlushClipboard` copies the format of the delayed entry into `request` and passes it to `GetData` unchanged, so the renderer receives the complete mask. `GetData` has the same blind spot for a reader that allows several aspects: it narrows `asked.tymed` to the media both sides accept, but leaves `asked.dwAspect` exactly as the reader wrote it.

Rendering produces one medium, and one medium can show only one aspect. A renderer that is asked for two aspects at once therefore has two choices, and both are bad during a flush. If it refuses, the entry stays delayed, and the code after the loop keeps only entries that are not delayed, so the whole format disappears. If it renders one of the aspects, the medium is stored under the untouched mask, and a later request for the other aspect gets the wrong picture.

Take an entry promised with `dwAspect` 5, that is 1 | 4, and a renderer that only handles aspect 1 and compares for equality. Today the flush asks for 5, the renderer refuses, and nothing is kept, although a request for aspect 1 just before the flush would have been rendered. With the new behaviour the flush asks for 1 and then for 4. The first succeeds and is kept with `dwAspect` 1, the second is refused, and the clipboard goes on offering what really exists. If the renderer handles both, two entries result, one with aspect 1 and one with aspect 4, each holding its own data.

The second example is a direct read. A reader asks with aspects 5 for an entry that is offered for aspect 1 alone. Today the renderer is handed 5, which includes an aspect that was never promised. Under the new lines the shared mask is 1, so the renderer is asked for 1. When both sides share 5, aspect 1 is tried first and aspect 4 only if 1 is refused. The lowest bit first is a simple, fixed order, and a reader that passes a mask has already said that any of those aspects will do.

I considered splitting the promise into one entry per aspect when it is offered. That would change the list of formats for a source that has not been flushed, and it would do nothing for a reader's own mask. Splitting at the moment of rendering leaves the promise as the caller made it. I also considered only masking `dwAspect` in `GetData` the way `tymed` is masked, but the result can still hold two bits, so the renderer would face the same impossible question.

The split itself belongs in a small helper in the anonymous namespace, since both functions need it. It walks the 32 bits of a `DWORD` and returns those that are set. For a single aspect it returns just that aspect, so the usual entry is rendered once with the same request as now. For a mask of 0 it returns nothing; the flush then renders nothing and the entry is dropped as unrendered.

Rendering runs foreign code that can add formats to the source, and that can move the storage of `m_entries`. For that reason `GetData` works out the shared media and aspects before the first call to `OnRenderData` and does not look at `entry` afterwards. Each attempt also gets a fresh copy of the request, because the renderer receives a non-const pointer and could alter it. The medium is released and reset before every attempt, so leftovers from a refused aspect cannot be mixed into the next one. An exception still ends the read, with the release and the rethrow that exist today.

In `FlushClipboard` I collect the rendered pieces in a local vector and touch `m_entries` only once all aspects of that entry are done. The first piece replaces the delayed entry and the others are inserted directly behind it, which keeps the format at its place in the offer order. The inserted entries are not delayed, so the outer loop passes over them. A throw for one aspect counts as a failure of that aspect alone, and the remaining aspects still get their turn.

There are two effects a caller can notice. After a flush the list can hold more formats than before, because one promise may become several entries with the same `cfFormat`. A renderer may also be called several times where it used to be called once. `COleServerItem` passes on its delayed formats through `DelayRenderData`, and its default rendering covers only the content aspect, so an item that offers a wider mask should gain from this. Code that walks the formats probably copes with a repeated `cfFormat`, but this should be checked in the clipboard layer.

A test should promise a format for aspects 1 and 4 with a renderer that records each `dwAspect` it receives and marks its data accordingly. After a flush it should find two entries in the order 1, 4, each answering with its own data. A second case should refuse aspect 4 and expect only aspect 1 to remain. A third should read with mask 5 while the renderer refuses 1, and expect the data of aspect 4. Finally, a promise for a single aspect should still be rendered exactly once in a flush and keep its place.

@@ -11,7 +11,8 @@
 // fits, then copies its data or goes through OnRenderData to the attached server item or
 // OnRenderGlobalData. The object lives by its reference count, which is raised around rendering
 // and dragging because both run code that may let go of it. FlushClipboard turns the promises into
-// data.
+// data. A format promised for several aspects is rendered for one aspect at a time, since a medium
+// can show only one.
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 namespace {
@@ -26,6 +27,15 @@
   // A cached entry is offered for any device.
   result.ptd = nullptr;
   return result;
+}
+
+// The aspects in a mask one by one, lowest bit first: 5 (1 | 4) gives 1, then 4. A mask of 0 gives
+// none.
+std::vector<DWORD> AspectsOf(DWORD mask) {
+  std::vector<DWORD> aspects;
+  for (DWORD bit = 1; bit != 0; bit <<= 1)
+    if ((mask & bit) != 0) aspects.push_back(bit);
+  return aspects;
 }
 
 // The medium is not compared, so a format, aspect and part share one entry: caching a stream where
@@ -163,15 +173,26 @@
   if (!entry->delayed) return CopyStgMedium(entry->medium, medium) ? S_OK : E_OUTOFMEMORY;
   // The reader's own request goes to the renderer (its device, part and
   // media), so that it can refuse what it cannot render.
-  FORMATETC asked = *request;
+  FORMATETC accepted = *request;
   // Leaves the media both sides accept: a request for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4) on a
   // global block entry (1) becomes 1. It cannot become 0, since FindRequested checked the overlap.
-  asked.tymed &= entry->format.tymed;
+  accepted.tymed &= entry->format.tymed;
+  // The aspects both sides accept, taken now because rendering can move the entries' storage.
+  const std::vector<DWORD> aspects = AspectsOf(accepted.dwAspect & entry->format.dwAspect);
   // A keeper of the source (the renderer may drop the last other one).
   InternalAddRef();
   BOOL rendered = FALSE;
   try {
-    rendered = OnRenderData(&asked, medium);
+    // The first aspect that renders answers the request.
+    for (DWORD aspect : aspects) {
+      // What a refused aspect left behind must not reach the next one.
+      ReleaseStgMedium(medium);
+      *medium = STGMEDIUM{};
+      FORMATETC asked = accepted;
+      asked.dwAspect = aspect;
+      rendered = OnRenderData(&asked, medium);
+      if (rendered) break;
+    }
   } catch (...) {
     ReleaseStgMedium(medium);
     InternalRelease();
@@ -209,23 +230,34 @@
   source->InternalAddRef();
   for (size_t i = 0; i < source->m_entries.size(); ++i) {
     if (!source->m_entries[i].delayed) continue;
-    FORMATETC request = source->m_entries[i].format;
-    STGMEDIUM medium;
-    HRESULT result = E_FAIL;
-    try {
-      result = source->GetData(&request, &medium);
-    } catch (...) {
-      result = E_FAIL;
-    }
+    const FORMATETC offered = source->m_entries[i].format;
+    // One entry for each aspect that renders, so that data made for one aspect does not answer for
+    // another.
+    std::vector<Entry> pieces;
+    for (DWORD aspect : AspectsOf(offered.dwAspect)) {
+      FORMATETC request = offered;
+      request.dwAspect = aspect;
+      STGMEDIUM medium;
+      HRESULT result = E_FAIL;
+      try {
+        result = source->GetData(&request, &medium);
+      } catch (...) {
+        result = E_FAIL;
+      }
+      if (FAILED(result)) continue;
+      Entry piece;
+      piece.format = request;
+      // Narrowed to the medium that came, so later requests are matched against what is now held.
+      piece.format.tymed = medium.tymed;
+      piece.medium = medium;
+      pieces.push_back(piece);
+    }
+    if (pieces.empty()) continue;
     // Looked up again after the rendering, because formats added meanwhile can move the vector's
-    // storage.
-    Entry& entry = source->m_entries[i];
-    if (SUCCEEDED(result)) {
-      entry.medium = medium;
-      // Narrowed to the medium that came, so later requests are matched against what is now held.
-      entry.format.tymed = medium.tymed;
-      entry.delayed = false;
-    }
+    // storage. The further pieces follow the first, which keeps the format's place in the order.
+    source->m_entries[i] = pieces.front();
+    source->m_entries.insert(source->m_entries.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             pieces.begin() + 1, pieces.end());
   }
   // What could not be rendered is no longer offered.
   std::vector<Entry> kept;
